FixedItemController::Update runs on the item's timer, so it is a hot path and a likely target for optimisation. The skill countdown test pins too little to make that safe: it takes one long step, an exact final millisecond and one later update.

Please cover the remaining frame patterns:
- a skill not yet armed
- a frame of zero milliseconds
- many short frames adding up to the delay
- a frame longer than the delay
- arming again after firing
- an item without a skill

Controller behaviour must stay as it is, and the existing checks must remain.

The controller's Update counts the armed skill down on the item's timer, and every kind of controller calls the shared version first. That makes it the hot path of this class, and someone will sooner or later want to make it cheaper, for example by returning early when nothing is armed. This is a test file, so I cannot speed up that path from here. What I can do is pin its behaviour closely enough that a faster version which changes the result is caught.

TheArmedSkillFiresOnTheItemsTimer currently arms a delay of 0.5 seconds, expects a countdown of 500, and calls Update with 499, then 1, then 100. The checks give a countdown of 1 with no queued command, then 0 with one command, then still one command. These checks are right, but the steps are chosen so that the countdown lands exactly on 0, which real frame times seldom do.

The first gap is the idle state. Most updates probably find nothing armed, so this is the branch an optimisation would touch first. The present test reaches a countdown of 0 only after the skill has fired. I check that a newly installed controller has a countdown of 0, and that an update of 100 before RunSkill leaves both the countdown and the command queue at 0, even though the item does have a skill.

The second gap is how time accumulates. With a delay of 500, thirty-one frames of 16 milliseconds take off 496 and leave 4. I check the countdown after each of those frames as 500 minus 16 times the frame number, so a version that rounds, skips or batches time fails at the first wrong frame. A last frame of 4 milliseconds brings the countdown to 0 and queues the one command. I use ASSERT_EQ inside the loop because one wrong step would make every later step wrong too, and thirty repeated failures would hide the first.

The third gap is the frame that overshoots. A delay of 0.25 seconds gives a countdown of 250, and a single update of 1000 runs well past it. The skill must fire once, and another update of 1000 must not fire it again. A version that fires only when the remaining time equals 0 passes the present 499 and 1 steps but fails here. In this test I assert only the number of queued commands after the long frame, because that is the effect on the item. What the counter holds after an overshoot is a detail I would rather leave open.

A frame of zero milliseconds is the opposite extreme. I place it where the countdown stands at 1, because that is where a mistaken comparison is most likely to fire early. The countdown must stay at 1 and the queue must stay empty. The existing update of 1 then follows and fires the skill exactly as before.

Arming again matters as well, because an early exit may keep a flag that is not cleared or set properly. After the skill has fired and a further 100 milliseconds have passed, RunSkill must give the full 500 again, and an update of 499 must leave 1 with still only the first command queued. I stop before the second firing. Whether the skill can be used twice in a row may depend on the skill itself, and that is not what the countdown is about.

RunSkill is declared to arm the parent's skill only if it has one, so an item that names a delay but no skill should never start counting. I give such an item the same 0.5 seconds, call RunSkill, and expect a countdown of 0 and an empty queue after a long update. The delay is in the record on purpose: without it, a controller that forgot to look for the skill could still show 0 and pass.

Three tests now need the same kind of item with a trap skill, so I move its record into a fixture helper that takes the delay as text. The delay stays visible in each test, since the expected countdown follows from it. I considered driving these cases through the world's Frame helper, but running the world could also process the item's queue, and the number of waiting commands is what the checks read. Direct calls to Update keep each result tied to one known step.

I also decided against a timing check. A wall-clock limit in a unit test would depend on the machine and say nothing about correctness. The existing expectations all stay, and each new number comes from the delay in the record and plain subtraction, except for the overshoot, where only the single firing is expected.

@@ -42,6 +42,13 @@
         item->SetController(std::move(made));
         return raw;
     }
+    // An item with a trap skill that waits the given delay, written in seconds as in a record. The
+    // delay is left to the caller because the expected countdown follows from it.
+    FixedItem* MakeTrapItem(const std::string& delay) {
+        AddRecord("Records/Skills/Trap.dbr", "Class = FixedItemSkill\n");
+        return MakeItem<StateRecordingItem>("Class = StateRecordingItem\nskillName = Records/Skills/Trap.dbr\n"
+                                            "skillDelay = " + delay + "\n");
+    }
     // Returns a separate list of the items in the world, so a caller may destroy them while
     // looping over it without disturbing the world's own collection.
     static std::vector<Item*> Dropped() {
@@ -59,6 +66,7 @@
     EXPECT_EQ(controller->GetParent(), item);
     EXPECT_EQ(controller->GetRecordName(), "Records/Items/Thing.dbr");
     EXPECT_EQ(controller->initialUpdates, 1);
+    EXPECT_EQ(controller->GetSkillCountdown(), 0) << "nothing is armed at first";
 
     // The value starts at -1, which none of the lookups here should give, so a 7 proves that the
     // lookup wrote it.
@@ -226,11 +234,13 @@
 }
 
 TEST_F(FixedItemControllerTest, TheArmedSkillFiresOnTheItemsTimer) {
-    AddRecord("Records/Skills/Trap.dbr", "Class = FixedItemSkill\n");
     // The delay is given in seconds and counted in milliseconds: 0.5 becomes a countdown of 500.
-    FixedItem* item = MakeItem<StateRecordingItem>("Class = StateRecordingItem\nskillName = Records/Skills/Trap.dbr\n"
-                                                   "skillDelay = 0.5\n");
-    BareController* controller = Install(item);
+    FixedItem* item = MakeTrapItem("0.5");
+    BareController* controller = Install(item);
+    // Having a skill is not enough: until it is armed, time passes without effect.
+    controller->Update(100);
+    EXPECT_EQ(controller->GetSkillCountdown(), 0);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 0u) << "not armed yet";
     // RunSkill only arms the countdown; the skill itself fires later, from Update.
     controller->RunSkill();
     EXPECT_EQ(controller->GetSkillCountdown(), 500);
@@ -239,6 +249,10 @@
     controller->Update(499);
     EXPECT_EQ(controller->GetSkillCountdown(), 1);
     EXPECT_EQ(item->GetNumQueuedCommands(), 0u);
+    // A frame of no length takes nothing off, even one millisecond before the end.
+    controller->Update(0);
+    EXPECT_EQ(controller->GetSkillCountdown(), 1);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 0u) << "no time has passed";
     controller->Update(1);
     EXPECT_EQ(controller->GetSkillCountdown(), 0) << "fired and disarmed";
     EXPECT_EQ(item->GetNumQueuedCommands(), 1u) << "the skill's target command";
@@ -246,6 +260,49 @@
     // until the skill is armed again.
     controller->Update(100);
     EXPECT_EQ(item->GetNumQueuedCommands(), 1u) << "once";
+    // Arming again starts the whole delay afresh; the time spent disarmed takes nothing off it.
+    controller->RunSkill();
+    EXPECT_EQ(controller->GetSkillCountdown(), 500);
+    controller->Update(499);
+    EXPECT_EQ(controller->GetSkillCountdown(), 1);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 1u) << "the second round is not due yet";
+}
+
+// 31 frames of 16 ms make 496, so 4 of the 500 are left for the last frame.
+TEST_F(FixedItemControllerTest, ShortFramesAddUpToTheSkillDelay) {
+    FixedItem* item = MakeTrapItem("0.5");
+    BareController* controller = Install(item);
+    controller->RunSkill();
+    for (int frame = 1; frame <= 31; ++frame) {
+        controller->Update(16);
+        ASSERT_EQ(controller->GetSkillCountdown(), 500 - 16 * frame) << "frame " << frame;
+        ASSERT_EQ(item->GetNumQueuedCommands(), 0u) << "frame " << frame;
+    }
+    controller->Update(4);
+    EXPECT_EQ(controller->GetSkillCountdown(), 0);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 1u);
+}
+
+// Frames seldom end exactly when the delay does, so running past it must fire the skill as well.
+TEST_F(FixedItemControllerTest, AFrameLongerThanTheDelayFiresTheSkillOnce) {
+    FixedItem* item = MakeTrapItem("0.25");
+    BareController* controller = Install(item);
+    controller->RunSkill();
+    EXPECT_EQ(controller->GetSkillCountdown(), 250);
+    controller->Update(1000);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 1u);
+    controller->Update(1000);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 1u) << "the time left over fires nothing more";
+}
+
+TEST_F(FixedItemControllerTest, AnItemWithoutASkillArmsNothing) {
+    // The delay is there on purpose: the missing skill alone must keep the countdown at 0.
+    FixedItem* item = MakeItem<StateRecordingItem>("Class = StateRecordingItem\nskillDelay = 0.5\n");
+    BareController* controller = Install(item);
+    controller->RunSkill();
+    EXPECT_EQ(controller->GetSkillCountdown(), 0);
+    controller->Update(1000);
+    EXPECT_EQ(item->GetNumQueuedCommands(), 0u);
 }
 
 }  // namespace
